Some common ways of writing a wire gauge are refused, although their parts are all understood separately. "#14 AWG" and "AWG #14" carry both marks and read as no gauge, while "#14" and "14 AWG" work. The thick gauges fail as "4 / 0 AWG", although spaces between the parts of a gauge are meant not to matter. Please accept "#" together with one "AWG" in those two orders, and spaces around the slash of "1/0" to "4/0". A repeated mark such as "##14" or "AWG 14 AWG", and a count such as "5/0", must stay refused.

GaugeNumberText removes one mark and returns whatever is left. A text that begins with "#" loses that character and is returned at once, so an "AWG" at the other end is never examined. A text that begins with "AWG" loses three letters and is also returned at once, so a "#" right after them stays in place. The result is handed on as the gauge's number, although it still contains a mark.

ReadWireGauge then refuses that remainder. For "#14 AWG" the number text is "14 AWG", which has six characters, and the check `number->size() > 4` returns std::nullopt. For "AWG #14" the number text is "#14", which passes the length check but is neither all zeros nor a fraction, and AllDigits rejects it because of the "#". Both texts name gauge 14 without any ambiguity, so the refusal comes from how the marks are removed and not from a doubt about the value.

The slash forms have a separate cause. The present condition wants exactly three characters, with "/0" directly after a digit from 1 to 4. "4 / 0" has five characters and already fails the length check, and "4 /0" has four, passes that check and then fails the fraction condition. The header promises that spaces around and between the parts of a gauge do not matter, so I treat this as a gap in the reader and not as a new syntax.

I keep the three branches of GaugeNumberText and let the first two remove the second mark where it may stand. After a leading "#", one closing "AWG" is removed as well. After a leading "AWG", one "#" directly behind it is removed. Two small helpers do this, and each returns its argument unchanged when its mark is absent, so "#14" and "AWG14" still leave "14". The branch for a closing "AWG" alone uses the same helper and gives what it gives today.

A loop that strips marks from both ends until none is left would be shorter, but it would also accept "##14", "AWG 14 AWG" and "AWG AWG 14". Those look more like typing errors than like a way to write a gauge, and they are refused now. With one fixed place for the second mark they remain refused: "##14" leaves "#14", which AllDigits rejects, and "AWG 14 AWG" leaves "14 AWG", which is too long and contains no slash. "#AWG14" is not one of the two wanted orders either, and it leaves "AWG14", which is refused as well.

For the fraction I split the text at its first slash, trim both sides and compare them: the right side must be exactly "0", and the left side a single digit from 1 to 4. This goes into CountedZeros, which returns the count or nothing. Deleting the spaces from the whole number text first would be simpler, but it would turn "1 4 AWG" into gauge 14, and that reading is a guess. Splitting at the slash tolerates spaces only where the notation has a separator. "4/0/0" fails because its right side is "0/0", and "5/0" fails because of its count.

The length limit has to give way for this, but only for a text that contains a slash. Removing it altogether would be wrong, because the all-zero rule computes `1 - static_cast<int>(digits.size())` and "00000" would become -4, thicker than the thickest gauge the header names. A run of digits or zeros therefore stays limited to four characters. A longer text with a slash can only succeed in CountedZeros: it is not all zeros, and AllDigits refuses it afterwards because the slash is not a digit.

"#4/0 AWG" shows the first change from start to end. At present the number text is "4/0 AWG", seven characters, and the result is std::nullopt. With the closing mark removed it is "4/0", CountedZeros returns 4, and ReadWireGauge returns 1 - 4, which is -3, the same gauge as "0000". For "4 / 0 AWG" the number text is "4 / 0" both before and after. Today its five characters are refused, whereas the slash now lets it through to CountedZeros, and the result is again -3.

LooksLikeWireGauge is meant to judge by the mark, whatever the number, and the CLI uses it when it handles a text that takes a gauge. GaugeNumberText has a value for the same texts as before, because the three conditions that decide this test the same things. Texts with a mark and no number, such as "#" or "AWG #", still yield an empty number text, which ReadWireGauge refuses.

The desktop interface, the web binding and the input reading in InputText.cpp all call ReadWireGauge, so the new spellings probably work in each of them without further work. What I still have to check is whether some caller splits or rejects a text with inner spaces before it gets that far, and whether the table in LengthInputTest lists one of these spellings as refused.

Tests should pin "#14 AWG", "AWG #14" and "# 14 awg" to 14, and "#4/0 AWG", "4 / 0 AWG" and "AWG 4 /0" to -3, with "1 / 0 AWG" giving 0. On the refusing side I want "##14", "AWG 14 AWG", "#AWG14", "1 4 AWG", "5 / 0 AWG", "4/0/0 AWG" and "#00000". The last one matters most, since it guards the length limit that I am narrowing.

@@ -21,6 +21,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool StartsWithNumberSign(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
 bool StartsWithAwg(std::string_view text)
 {
     // The three letters are compared case-insensitively, so "awg" and "Awg" match too.
@@ -29,19 +31,38 @@
            std::toupper(static_cast<unsigned char>(text[2])) == 'G';
 }
 
-// The gauge's own text without "#" or "AWG": "14", "0000", "4/0".
+bool EndsWithAwg(std::string_view text)
+{
+    return text.size() >= 3 && StartsWithAwg(text.substr(text.size() - 3));
+}
+
+// The text after one leading "#"; a text without it is returned as it is.
+std::string_view WithoutNumberSign(std::string_view text)
+{
+    return StartsWithNumberSign(text) ? Trimmed(text.substr(1)) : text;
+}
+
+// The text before one closing "AWG"; a text without it is returned as it is.
+std::string_view WithoutClosingAwg(std::string_view text)
+{
+    return EndsWithAwg(text) ? Trimmed(text.substr(0, text.size() - 3)) : text;
+}
+
+// The gauge's own text without "#" or "AWG": "14", "0000", "4/0", "4 / 0".
 std::optional<std::string_view> GaugeNumberText(std::string_view text)
 {
     // A number with no "#" or "AWG" around it, such as a bare "14", is not a gauge here and yields
     // nothing.
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '#')
-        return Trimmed(text.substr(1));
+    // The two marks may stand together, as in "#14 AWG" and "AWG #14", each of them once: a
+    // repeated mark stays in the number's text, which is then no number.
+    if (StartsWithNumberSign(text))
+        return WithoutClosingAwg(WithoutNumberSign(text));
     if (StartsWithAwg(text))
-        return Trimmed(text.substr(3));
+        return WithoutNumberSign(Trimmed(text.substr(3)));
     // Matches "AWG" written after the number, as in "14 awg", which leaves "14".
-    if (text.size() >= 3 && StartsWithAwg(text.substr(text.size() - 3)))
-        return Trimmed(text.substr(0, text.size() - 3));
+    if (EndsWithAwg(text))
+        return WithoutClosingAwg(text);
     return std::nullopt;
 }
 
@@ -54,21 +75,37 @@
     return !text.empty();
 }
 
+// The count of zeros in a gauge written with a slash: 4 for "4/0", spaces around the slash aside.
+// None for a text of any other form and for a count outside 1 to 4.
+std::optional<int> CountedZeros(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || Trimmed(text.substr(slash + 1)) != "0")
+        return std::nullopt;
+    const std::string_view count = Trimmed(text.substr(0, slash));
+    if (count.size() != 1 || count[0] < '1' || count[0] > '4')
+        return std::nullopt;
+    return count[0] - '0';
+}
+
 } // namespace
 
 std::optional<int> ReadWireGauge(std::string_view text)
 {
     const std::optional<std::string_view> number = GaugeNumberText(text);
-    // Four characters cover the longest forms, "0000" and "4/0"; anything longer is refused.
-    if (!number || number->empty() || number->size() > 4)
+    if (!number || number->empty())
+        return std::nullopt;
+    // Four characters cover the longest run of digits, "0000"; a longer one is refused. A text with
+    // a slash may be longer by the spaces around it, as in "4 / 0".
+    if (number->size() > 4 && number->find('/') == std::string_view::npos)
         return std::nullopt;
     const std::string_view digits = *number;
     // "0", "00", "000", "0000": one gauge thicker for each further zero.
     if (digits.find_first_not_of('0') == std::string_view::npos)
         return 1 - static_cast<int>(digits.size());
-    // "1/0" to "4/0": the same gauges as "0" to "0000".
-    if (digits.size() == 3 && digits.substr(1) == "/0" && digits[0] >= '1' && digits[0] <= '4')
-        return 1 - (digits[0] - '0');
+    // "1/0" to "4/0", also as "1 / 0" to "4 / 0": the same gauges as "0" to "0000".
+    if (const std::optional<int> zeros = CountedZeros(digits))
+        return 1 - *zeros;
     // A leading zero in any other all-digit text, as in "014", is refused.
     if (!AllDigits(digits) || digits.front() == '0')
         return std::nullopt;
